Several DTMF decode tests expect an empty code, an empty name or a timer of 0 right after a decode into a newly built tree. Code and name nodes start out empty, so those text checks pass even when the decoder never touches the node, and the timer check for 0 has the same weakness if the node already holds 0. A decoder that keeps old text when a radio image holds an empty entry would go unnoticed. These checks should fail unless the decode really replaces what the nodes held. The digit and timer tests should also check the entries and timers whose bytes are zero.

Each decode test builds a new Fixture, puts bytes into the image, calls a decoder and reads the nodes. That works when the expected value differs from what a new node holds. It proves nothing when the two are the same. CTreeBuilder::Str gives a text node an empty text unless told otherwise, so an expected code or name of "" is already there before the decoder runs.

Take the digit case with bytes 0x12, 0xEF and count 0, which expects "". Under the present lines the code of AD1 is "" before DecodeDtmfEntries and the check accepts "" afterwards, whether the decoder stored an empty text or returned early because the count was 0. The failure this hides is a realistic one: when a second image is decoded into a tree that already holds data, an entry whose code has been cleared would keep showing the old number. With the tree filled beforehand, AD1 holds "0*0*0" before the decode, and only a decoder that stores the empty text satisfies the same check.

The same weakness appears in the name checks. The first name field is 24 blanks and must decode to "", the image filled with 0xFF must give "" for the eighth name, and the factory contents must give "" for every code. For the timers, the value 0 is only a real test if the node holds something else before the decode. I don't want to rely on what default the builder gives those nodes, so they should get a known different value as well.

I put the preparation into the Fixture as MakeTreeStale. It sets all eight codes to "0*0*0", all eight names to "stale" and every child of DTMFCom to 0x55. None of the decode checks that use it expects one of these values, and 0x55 lies within a byte's range, so the timer nodes should take it unchanged. Doing this in a Fixture constructor would be shorter, but it would change the starting state of every test, including any that looks at the tree as it was built. An explicit call also shows in each test that old contents are part of the setup.

Another option is to decode a first image with full entries and then a second one with empty entries. That is closer to real use, but the first decode would then have to work for the second check to mean anything. If the decoder did nothing at all, the nodes would still be empty and the check would pass again. Setting the nodes directly avoids that dependency.

Once all nodes hold old values, the untouched part of the image becomes worth checking too. CreateT7ZRHub delivers an image of zero bytes, so in the digit test the seven entries other than the one under test have a count of 0 and must decode to "". I loop over all eight entries and expect p.code for the one under test and "" for the rest. This also catches a decoder that stores digits in the wrong node in addition to the right one.

The timer test gains the same kind of check. With 0x7F at 0x00B2, the present lines confirm only that 1stTim reads 127. A decoder that also copied that byte into MarkTim would pass. Under the new lines DTMFTim and MarkTim start at 85, their bytes are zero, and both must read 0 while 1stTim reads 127. The encode half of that test keeps working, because the fill and the encode come after these checks and the tested timer still holds the decoded value.

Nothing in the expectations already present has to be loosened, and the image comparisons are unaffected because MakeTreeStale writes only nodes and never image bytes. In the factory test the snapshot of the image is therefore still valid when the nodes are filled after it. The new checks rest on the decoders storing a text or number for every entry and timer on each call. I take that to be the intended behaviour, since a decode is meant to make the tree match the image.

@@ -36,6 +36,17 @@
     CNode& Entry(int n) { return ctx.Node("DTMFAutoD.DTMFDial.AD" + std::to_string(n)); }
     std::string Code(int n) { return ChildOf(Entry(n), "Code").GetText(); }
     std::string Name(int n) { return ChildOf(Entry(n), "Text").GetText(); }
+
+    // Gives every node of the section a value that none of the decode checks using it expects. The
+    // texts of a new tree are empty, so an empty code or name after a decode proves something only
+    // if the node held another text before. The same goes for a timer of 0.
+    void MakeTreeStale() {
+        for (int n = 1; n <= 8; ++n) {
+            ChildOf(Entry(n), "Code").SetText("0*0*0");
+            ChildOf(Entry(n), "Text").SetText("stale");
+        }
+        for (CNode* timer : ctx.Node("DTMFAutoD.DTMFCom").Children()) timer->SetInt(0x55);
+    }
 };
 
 TEST(DtmfSection, BuildsEntriesAndTimers) {
@@ -80,8 +91,14 @@
         Fixture f;
         f.Put(kDigits + 13 * i, p.digits);
         f.ctx.image.SetByte(kDigits + 13 * i + 12, p.count);
+        f.MakeTreeStale();
         DecodeDtmfEntries(f.ctx);
-        EXPECT_EQ(f.Code(i + 1), p.code) << "entry " << i;
+        // The rest of the image is zero, so the other entries have a count of 0 and must lose
+        // their old codes.
+        for (int n = 1; n <= 8; ++n) {
+            const std::string expected = n == i + 1 ? p.code : "";
+            EXPECT_EQ(f.Code(n), expected) << "AD" << n << ", digits in entry " << i;
+        }
     }
 }
 
@@ -168,6 +185,7 @@
     // into blanks. The bytes after B also read as blanks and are trimmed, while the two blanks
     // before B remain.
     f.Put(kNames + 48, {'A', 0x10, '%', 0x7F, 0x05, 0x80, 'B', 0xFF, 0x00});
+    f.MakeTreeStale(); // the blank first name has to replace a text
     DecodeDtmfEntries(f.ctx);
     EXPECT_EQ(f.Name(1), "");
     EXPECT_EQ(f.Name(2), "    DTMF2");
@@ -197,8 +215,14 @@
         for (int value : {0, 1, 0x7F, 0xFF}) {
             Fixture f;
             f.ctx.image.SetByte(t.address, value);
+            f.MakeTreeStale();
             DecodeDtmfCom(f.ctx);
-            EXPECT_EQ(GetChildInt(&f.ctx.Node("DTMFAutoD.DTMFCom"), t.node), value) << t.node;
+            // The bytes of the other two timers are zero, and each timer reads only its own byte.
+            for (const TimerByte& other : timers) {
+                const int expected = &other == &t ? value : 0;
+                EXPECT_EQ(GetChildInt(&f.ctx.Node("DTMFAutoD.DTMFCom"), other.node), expected)
+                    << other.node << ", value " << value << " in " << t.node;
+            }
             // The fill is the complement of the expected byte, so each bit has to be written for
             // the check to pass. The cast is needed because ~ works on int: ~0 is -1, which
             // becomes 0xFF.
@@ -222,6 +246,7 @@
     Fixture f;
     PutFactoryContents(f);
     std::vector<uint8_t> before = f.All();
+    f.MakeTreeStale(); // the empty codes have to replace a text
     DecodeDtmfEntries(f.ctx);
     DecodeDtmfCom(f.ctx);
     for (int n = 1; n <= 8; ++n) {
@@ -263,6 +288,7 @@
 TEST(DtmfSection, InvalidImageSettlesAfterOnePass) {
     Fixture f;
     f.Fill(0xFF); // counts of 255, names of bytes outside the text range
+    f.MakeTreeStale();
     DecodeDtmfEntries(f.ctx);
     EXPECT_EQ(f.Code(8), std::string(24, '#'));
     EXPECT_EQ(f.Name(8), "");
